Messages that name a user can give the wrong name. When a user's password entry is longer than 4096 bytes, or a signal interrupts the lookup, `UserName` answers "user 1001" although the database knows that user. Advice such as "Run it as user 1001" then sends the sysop looking for an account that seems not to exist. The refusal of another user's symbolic link also garbles an owner name with non-ASCII letters, because the name goes into CP437 text as UTF-8. Known users should be named properly in these cases, and unknown ones should still appear by number.

`UserName` makes one call to `getpwuid_r` with a 4096-byte buffer. It returns the name when the call gives 0 and `found` is set. Any other outcome falls through to "user " plus the number. The header describes that fallback as the answer when the password database knows no such user, but the present condition also uses it for failures that say nothing about whether the user exists.

Two such failures are ordinary. `ERANGE` means the entry did not fit in the buffer. The buffer holds all the strings of the entry, including the comment field, the home folder and the shell, so a short login name can fail because of a long comment. `EINTR` means a signal arrived during the lookup. In both cases the right response is to ask again, with more room in the first case and unchanged in the second.

Take uid 1001 with the name "sysop" and an entry that needs 6000 bytes. Today the only call returns `ERANGE` and the answer is "user 1001". With a retry that doubles the buffer, the second call has 8192 bytes and the answer is "sysop". A uid without an entry gives 0 with `found` null, so it still comes back as "user 1001" after a single call.

The wrong answer spreads beyond one message. The change log records the running user through `UserName`, and the code that makes new files builds its "Run it as" advice from it. Correcting the lookup inside `UserName` corrects all of these without touching a caller, and its signature can stay as it is. I move the lookup into a small helper that reports whether a name was found, so that `UserName` itself only chooses between the name and the number.

I considered simply choosing a larger fixed buffer, but that only moves the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as the sole answer, because it is a suggested starting size and may be indeterminate. Growing on `ERANGE` responds to what the call actually reports. I keep 4096 as the first size, so an entry that fits today is still found with the same single call.

The growth needs an end, because a faulty directory service could report `ERANGE` whatever the size. I stop at 1 MiB, which is 4096 doubled eight times, so the largest buffer tried is exactly that size. An entry that does not fit even there is shown by number, as today. `EINTR` is retried without a count, in keeping with the loops of `FileDescriptor`, which also go on after an interrupted call. Other errors, such as `EIO`, still lead to the number, since a message should not fail because the name of a user cannot be read.

The second fault is in `CheckEntry`, where the owner's name is appended directly to "is a symbolic link owned by ". That reason becomes part of a refusal, and the text sinks take refusal text as CP437, while names from the password database are UTF-8 on a present-day host. For an owner called "büro", the letter ü is the two bytes C3 BC, which CP437 reads as two box-drawing characters, so the sysop sees "b├╝ro". After `Utf8ToCp437` the letter is the single byte 81 and the name reads correctly.

I convert at this point and not in `UserName`, because `UserName` also serves code that may want the name as the host gives it, and a change of character set there would reach every caller. Converting all of `reason` in the `UnsafeFile` constructor is also tempting, but the restore code passes a reason that contains the shown name of a bank, which is probably CP437 already, and a second conversion would turn its accented letters into question marks. Plain ASCII passes through `Utf8ToCp437` unchanged, so the wording for an ASCII owner or for "user 1001" is the same as before.

A test should pin down that an entry larger than 4096 bytes yields its name, that one `EINTR` followed by success does the same, and that constant `ERANGE` ends with the number. `getpwuid_r` is not among the calls of `FileSystem`, so such a test needs a substitute for the C library function, probably at link time. An unknown uid should still give "user " plus its number. For the link refusal, a wrapped `EntryStatus` can report a foreign owner, and with the substitute naming that owner "büro" the message should contain the byte 81 and not C3 BC.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -11,6 +13,31 @@
 namespace {
 
 bool MayFollow(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
+
+// The room for the texts of one password entry: what is tried first, and where the doubling
+// ends (a database that asks for more than this is taken to be out of order).
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// Gets the name the password database has for `uid`. An entry too long for the buffer (a long
+// comment field is enough) is asked for again with twice the room, and a lookup cut short by a
+// signal is made again. False when the database knows no such user or cannot tell.
+bool LookUpUserName(uid_t uid, std::string& name) {
+  std::vector<char> buffer(kFirstEntrySize);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    name = found->pw_name;
+    return true;
+  }
+}
 
 const char* KindOfSpecialFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "is a FIFO";
@@ -23,12 +50,8 @@
 }  // namespace
 
 std::string UserName(uid_t uid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  std::string name;
+  if (LookUpUserName(uid, name)) return name;
   return "user " + std::to_string(uid);
 }
 
@@ -46,7 +69,9 @@
   entry.is_link = S_ISLNK(info.st_mode);
   if (entry.is_link) {
     if (!MayFollow(info)) {
-      throw UnsafeFile(path, "is a symbolic link owned by " + UserName(info.st_uid),
+      // The message is CP437 text; the password database gives its names in UTF-8.
+      const std::string owner = Utf8ToCp437(UserName(info.st_uid));
+      throw UnsafeFile(path, "is a symbolic link owned by " + owner,
                        "Only a link of this user or root is followed.");
     }
     if (files.PathStatus(path, info).failed()) return entry;  // a link to nothing (yet)
